findMains finds no first main package when the repository's own import path contains an ignored directory name, such as an owner or a repository called "example". Its program is then passed over as though it were a mere example. The path leading to the repository should not count for this: only directories inside it should. Results for other repositories, and what firstMainIn returns, should stay the same.

findMains lists the packages below root and hands the output to firstMainIn, which drops every line for which inIgnoredDirectory is true before it looks for the " main" suffix. That check receives the whole line, so it also sees the host, the owner and the repository name. By its contract, firstMainIn leaves out vendor, Godeps, sample and example directories, which is meant for directories inside the checkout. When the repository itself lives under such a name, every line matches, the function returns an empty string and u.firstMain is not set.

Take root "example.com/example/tool" and the line "example.com/example/tool main". Today the line contains "/example/", so it is skipped and the result is "". With the new lines, belowRoot reduces it to " main" for the check, no ignored segment is found, and the result is "example.com/example/tool". The line "example.com/example/tool/examples/demo main" is reduced to "/examples/demo main", which still contains an ignored segment, so it is passed over as before. mainPackagesIn only filters vendor directories, so the same program already lands in u.mainPackages while u.firstMain stays empty. The two fields therefore contradict each other.

The check needs to know the root, but firstMainIn takes only the listing and is also called by unit tests. I keep its signature and its results, and move the loop into an internal firstMainBelow that takes the root as well. firstMainIn passes an empty root, for which belowRoot returns the whole line. findMains passes root rather than repo, because root is what the query was run with, and the listed packages begin with it. Shortening the set of ignored names instead would let real example programs through, so I leave that set alone.

The prefix must end at a path boundary. With root "example.com/example/tool", a line for "example.com/example/toolbox/x" starts with the same characters but belongs to something else. belowRoot therefore accepts the prefix only when a slash or the blank before the package name follows, and otherwise returns the line whole, so it is judged as it is today. The slash stays at the front of the remainder, so a segment such as "/example/" directly below the root can still match. Only the check uses the shortened text: the returned import path is still cut from the full line.

A caller notices the difference only for repositories whose path, up to and including the repository's name, contains an ignored segment: they now get a firstMain, which probably also affects how the package type is guessed. A test should run findMains for a repository under an owner called "example" and expect its root main package, then list a package under "examples/" first and expect the later one. A repository itself called "example" with its command in a subdirectory deserves a case too, because there the segment spans the end of the root. The existing firstMainIn cases should hold unchanged.

@@ -101,17 +101,30 @@
          importPath[repo.size()] == '/';
 }
 
-}  // namespace
-
-std::string firstMainIn(std::string_view listOutput) {
+// What follows `root` in a "<path> <name>" line, from the "/" or the blank
+// on; the whole line when its package does not lie in `root`. An owner or a
+// repository may be called "example" as well: only a "/example/" inside the
+// repository marks an example.
+std::string_view belowRoot(std::string_view line, std::string_view root) {
+  if (!line.starts_with(root)) return line;
+  std::string_view rest = line.substr(root.size());
+  return rest.starts_with('/') || rest.starts_with(' ') ? rest : line;
+}
+
+// firstMainIn with the ignored directories looked for below `root` only; ""
+// looks for them in the whole path.
+std::string firstMainBelow(std::string_view listOutput, std::string_view root) {
   constexpr std::string_view mainSuffix = " main";
   for (std::string_view line : split(trimSpace(listOutput), '\n')) {
-    if (inIgnoredDirectory(line)) continue;
-    if (line.size() >= mainSuffix.size() && line.substr(line.size() - mainSuffix.size()) == mainSuffix)
-      return std::string(line.substr(0, line.size() - mainSuffix.size()));
+    if (inIgnoredDirectory(belowRoot(line, root))) continue;
+    if (line.ends_with(mainSuffix)) return std::string(line.substr(0, line.size() - mainSuffix.size()));
   }
   return "";
 }
+
+}  // namespace
+
+std::string firstMainIn(std::string_view listOutput) { return firstMainBelow(listOutput, ""); }
 
 std::set<std::string, std::less<>> outsideImports(std::string_view listOutput, const std::string& repo) {
   // Ordered, so that the dependency list is the same from run to run.
@@ -174,7 +187,7 @@
   std::string out =
       listPackages("findMains", dir, root, {"list", "-e", "-f", "{{.ImportPath}} {{.Name}}"}, true, q);
   if (pendingInterrupt() != 0) return errInterrupted();
-  if (std::string first = firstMainIn(out); !first.empty()) u.firstMain = std::move(first);
+  if (std::string first = firstMainBelow(out, root); !first.empty()) u.firstMain = std::move(first);
   u.mainPackages = mainPackagesIn(out);
   return {};
 }
